`tqx_einsum` and `tqx_mse_loss` accept `return_tqx`, but the loss ignores it, and so does `tqx_einsum` for equations that fall through to `torch.einsum`. A caller who asks for limbs gets a plain tensor and fails later, when treating it as a `TQXResult`. `tqx_linear` does not offer the flag at all.

Make `return_tqx=True` yield a `TQXResult` from all three functions. `tqx_linear` should take it by keyword only, default false, and pass on the product's own limbs when there is no bias. Calls that leave the flag unset must behave as they do today.

The flag `return_tqx` is a promise about the type of the result, and the three functions here keep it unevenly. `tqx_einsum` hands the flag on when an equation matches one of its routes, but its last line returns `plain_einsum(equation, operands)` and never looks at the third argument. `tqx_mse_loss` ends by returning whatever `tqx_mean` or `tqx_sum` gives for `sq`, again without consulting the flag. `tqx_linear` has only `x`, `weight` and `bias`, so passing `return_tqx` to it is refused as an unexpected keyword.

The einsum case is the most awkward one, because the type of the result depends on how the equation is spelled. With `return_tqx=True`, a routed equation such as `ij,jk->ik` passes the flag to `tqx_matmul`, while `ij->ji` silently gives a `torch.Tensor`. Code that then calls `collapse()` on the result works for the first and raises an `AttributeError` for the second, at a line far from the cause.

The runtime already has the right tool for a result that exists only as one rounded tensor. `one_limb(result, source, return_tqx)` gives back the tensor itself when the flag is false, and otherwise a `TQXResult` with that tensor as its single limb and the device text of `source`. I use it wherever the last step yields a tensor. Building the `TQXResult` by hand in each body would only repeat what that helper does.

For the einsum fallback I keep `plain_einsum` as it is, store its result and pass that result as both the value and the device source. The result of `torch.einsum` is a tensor, so it has a device of its own. Taking the device from an operand would be worse, since it would mean indexing the operands again for something the result already knows.

For the loss, the value is the reduced tensor and the source is `diff`, on which the body already calls tensor methods. I considered passing the flag to `tqx_mean` and `tqx_sum` to get more limbs out of the reduction. That relies on both of them taking the keyword, which still has to be checked, and it would give a different call to anything that replaces them in the module's dict. Wrapping the reduced loss gives the caller the type that was asked for, and its limb is exactly the number the function returns without the flag.

`tqx_linear` deserves more than a wrapper when there is no bias. There the product is the final result, and the einsum routes show that `tqx_matmul` accepts `return_tqx`, so I ask it for its limbs directly. Wrapping an already rounded product in one limb would satisfy the type but throw away the extra precision, which is the main reason to ask for limbs from a matrix product.

With a bias the situation is different. The present body rounds the product to one float64 per element, and only then adds the expanded bias through `tqx_add`. I keep that sequence, because changing it could change the values that callers get, and I wrap the sum as one limb. Moving the addition into a small helper, `with_bias`, keeps the note about rounding next to the code it describes and leaves `tqx_linear` to decide only the form of the result. Feeding limbs into `tqx_add` might preserve more, but that is a numerical change and not part of keeping the flag's promise.

Calls without the flag need care, because function bodies look each other up in the module's dict and a program may replace any of them. For that reason `tqx_linear` still calls `tqx_matmul` with just two positional arguments unless limbs are wanted and there is no bias. A replacement that takes only two operands therefore keeps working for such calls. The order of steps also stays: `tqx_matmul` is looked up first, then `weight.t()` runs, then the product is formed.

In the signature I make the new parameter of `tqx_linear` keyword-only, as it already is in `tqx_einsum`. A fourth positional argument to `tqx_linear` is refused today, and it stays refused, so a stray value cannot turn into a request for limbs. Both rows then need the same parameter, and I give it one constant, `kNamedReturnTqx`. The shared `kReturnTqx` does not fit, since it can be given by position. The return annotation of `tqx_linear` stays `kTensor`, which describes the default call.

Take `pred` as `[1.0, 2.0, 4.0]` and `target` as `[1.0, 1.0, 1.0]`, with `reduction="sum"` and `return_tqx=True`. The differences are 0, 1 and 3, the squares are 0, 1 and 9, and the present code returns a plain tensor holding 10.0. The new code returns a `TQXResult` whose only limb holds 10.0. For `tqx_einsum("ij->ji", m, return_tqx=True)` the present result is the transposed float64 tensor, and the new result has that same tensor as its one limb.

Tests should pin the type in both states of the flag for the loss with each reduction, for an unrouted equation, and for `tqx_linear` with and without a bias. For the loss, the fallback and the biased product, the single limb should equal the plain result exactly. Without a bias, the limbs should match those of `tqx_matmul(x, weight.t(), return_tqx=True)`. One more test can replace `tqx_matmul` with a function of two parameters and check that a default `tqx_linear` call still succeeds.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // tqx_linear, tqx_einsum and tqx_mse_loss: which route is taken, and where limbs are collapsed.
+//
+// With return_tqx each of them returns a TQXResult: the limbs of the product where a TQX product is
+// the last step, else one limb, which is the tensor that is returned without the flag.
 #include "korvex/functions/linalg/linalg.h"
 #include "korvex/runtime/runtime.h"
 
 namespace korvex {
 namespace {
 
+// tqx_add(product.double(), bias.double().expand_as(product))
 // The product is rounded to one float64 per element before the bias arrives.
+Object with_bias(const Object& product, const Object& bias) {
+  const Object sum = global("tqx_add"_name);
+  const Object product_f64 = product.method("double"_name);
+  const Object expand = bias.method("double"_name).get("expand_as"_name);
+  return sum.call(product_f64, expand.call(product));
+}
+
+// The limbs of the product reach the caller only without a bias; a sum with a bias is one limb.
+// tqx_matmul is given return_tqx only where its limbs are wanted.
 Object tqx_linear(const Arguments& arguments) {
   const Object& bias = arguments[2];
+  const bool return_tqx = arguments.flag(3);
   const Object matmul = global("tqx_matmul"_name);
-  const Object result = matmul.call(arguments[0], arguments[1].method("t"_name));
+  const Object transposed = arguments[1].method("t"_name);
+  if (is_none(bias) && return_tqx) {
+    return matmul.call_with(kKeywords<"return_tqx">, arguments[0], transposed, arguments[3]);
+  }
+  const Object product = matmul.call(arguments[0], transposed);
   if (is_none(bias)) {
-    return result;
+    return product;
   }
-  const Object sum = global("tqx_add"_name);
-  const Object result_f64 = result.method("double"_name);
-  const Object expand = bias.method("double"_name).get("expand_as"_name);
-  return sum.call(result_f64, expand.call(result));
+  const Object total = with_bias(product, bias);
+  return one_limb(total, product, return_tqx);
 }
 
 // The equations that reach the limb machinery, compared whole and exact, in this order.
@@ -55,7 +71,9 @@
     const Object second = operands.at(kOne);
     return function.call_with(kKeywords<"return_tqx">, first, second, arguments[2]);
   }
-  return plain_einsum(equation, operands);
+  // torch computes every other equation in float64, so there is one limb to return.
+  const Object result = plain_einsum(equation, operands);
+  return one_limb(result, result, arguments.flag(2));
 }
 
 // Every text but "mean" means the sum.
@@ -66,21 +84,28 @@
   const Object right = diff.method("double"_name);
   const Object sq = product.call(left, right);
   const bool mean = PyUnicode_CompareWithASCIIString(arguments[2], "mean") == 0;
-  return global(mean ? "tqx_mean"_name : "tqx_sum"_name).call(sq);
+  // The reduction is asked for its tensor in either case; return_tqx only wraps it.
+  const Object loss = global(mean ? "tqx_mean"_name : "tqx_sum"_name).call(sq);
+  return one_limb(loss, diff, arguments.flag(3));
 }
+
+// return_tqx where it can be given by keyword only.
+constexpr Parameter kNamedReturnTqx{"return_tqx", Kind::kBool, "bool", Default::boolean(false),
+                                    true};
 
 constexpr Signature kRows[] = {
     {"tqx_linear",
      {kX,
       tensor_parameter("weight"),
-      {"bias", Kind::kAny, "Optional[torch.Tensor]", Default::none()}},
+      {"bias", Kind::kAny, "Optional[torch.Tensor]", Default::none()},
+      kNamedReturnTqx},
      kTensor,
      "TQX linear using TQX matmul.",
      tqx_linear},
     {"tqx_einsum",
      {{"equation", Kind::kStr, "str"},
       {"operands", Kind::kVariadic},
-      {"return_tqx", Kind::kBool, "bool", Default::boolean(false), true}},
+      kNamedReturnTqx},
      nullptr,
      "TQX einsum - routes to TQX matmul/dot where possible.",
      tqx_einsum},
